The tests of the temporary registry spell out the same save in two places: creating the temporary through the registry, and renaming it over its target. They also walk the scratch directory twice in the race test, and the walk at the point where a stopped process would end looks for leftover temporaries but does not read the targets. Please have each of these steps written once, so that both tests exercise the same save, and have both walks demand that no temporary stands and that every target is whole. No existing check may be lost, and the slow creation in the race must stay.

A save in these tests has two steps that go through the registry. The first is registry.create with a callable that calls createNewFileIn, keeps the stream in a captured file variable and returns whether it is non-null. The second is registry.finish with a callable that calls replaceFileIn. Both steps are written out in saveUntilRefused and again in ASaveThatFinishesAfterTheStopRemovesItsTemporary. The two versions of the creation differ only in the name of the directory handle and in a sleep of 300 microseconds, which only the worker has.

That repetition matters because both tests are meant to describe one protocol. If the way a save creates its file changes, for instance its mode 0600, someone has to change both lambdas, and nothing fails when one is forgotten. The lambda also hides the one interesting difference. The sleep sits in the middle of routine code, although it is what opens the window in which the file exists and the registry does not know it yet.

I put the creation in createTemporary, which returns the stream or nullptr. This folds two results into one without losing information. In the present code, created is true only when the callable ran and returned file != nullptr, so a true result always comes with an open stream. When the registry is closed, the callable does not run and file keeps its initial nullptr. Testing the returned pointer is therefore equivalent to testing created.

The delay becomes an argument named unrecorded. The worker passes 300 microseconds and keeps its comment about the slow file system next to the call, where the number now stands. The single-threaded test passes zero, so its creation stays immediate. I prefer an explicit argument to a default value, because the delay is the only thing that separates the two callers and a reader should see it at both. The sleep must stay inside the callable: registry.create records the name only after the callable returns, so a sleep after registry.create would no longer cover the unrecorded window.

The rename goes into renameTemporary, which returns what registry.finish returns. The worker still discards that result with a void cast, since a rename refused after the stop is an expected outcome there. The other test still expects false. Writing and closing stay at the call sites, because the second test calls removeAll between fputs and fclose. One function for the whole save would have to give up that order or take a hook for it, and the order is the point of that test.

The race test lists the directory twice. The first walk runs after waitUntilNoneLeft has succeeded and before the workers are joined, and it checks only that no name is a temporary name. The second walk runs after the join, repeats that check, and then asks isTemporaryName again to decide whether to compare the content with kContent. I replace both with expectOnlyWholeFiles, which makes the decision once per name: a temporary is a failure, and anything else must read as kContent.

This makes the first walk stricter, which is a deliberate change. Its comment says that the process ends there when it is stopped, so that is the moment when a user's files must be complete as well. The stricter check should hold with the registry as it stands. A worker renames only after fputs and fclose, and removeAll waits for the steps under way and closes the registry. After that, finish removes the temporary instead of running the rename, so no target can change while the directory is being read, even though the workers are still running.

Take a worker with number 3 on its first save, where the serial is 0 and the name is built from 3000000. With the registry open, the present code sets created to true and file to an open stream, and the new code gets that same stream from createTemporary. With the registry already closed, the present code has created false and file nullptr, increments refused and returns. The new code receives nullptr and takes the same branch, so the count compared with kWorkers is unaffected.

For the walk, suppose the directory holds one target whose text is "the whole" instead of "the whole file" when the stop is done. At present the first walk accepts it, because its name is not a temporary one, and only the walk after the join complains. With the shared check, both walks report the mismatch along with the name. If a temporary stands there instead, both walks fail as they do today, though the message now reads "a temporary stands: " followed by the name. The content of a leftover temporary is still not compared.

I considered sharing the setup too, since a scratch directory, a held handle and a registry seem to be needed by each test. A fixture does not fit well: the race needs a fresh set for every round, and a gtest fixture has to carry the suite's name, which is already the name of the class under test. A plain struct would only lengthen every use of the three objects, so I leave the setup alone.

What remains is to keep every assertion in force. The second test's ASSERT_TRUE on the creation becomes ASSERT_NE on the stream against nullptr, which still stops the test before fputs could receive a null stream. The expectations on waitUntilNoneLeft and on the empty directory stay. Failures raised inside expectOnlyWholeFiles are non-fatal like the present ones, so one bad name does not hide the next.

@@ -21,6 +21,29 @@
 
 constexpr const char* kContent = "the whole file";
 
+// The first step of a save: makes the temporary in dir through the registry
+// and opens it for writing; nullptr when the registry refuses it or it
+// cannot be made. unrecorded is how long the file then stands before the
+// registry records it.
+std::FILE* createTemporary(TemporaryRegistry& registry, const DirectoryHandle& dir,
+                           const std::string& temporary, std::chrono::microseconds unrecorded) {
+  std::FILE* file = nullptr;
+  const bool created = registry.create(dir, temporary, [&] {
+    bool exists = false;
+    file = createNewFileIn(dir, temporary, 0600, exists);
+    std::this_thread::sleep_for(unrecorded);
+    return file != nullptr;
+  });
+  return created ? file : nullptr;
+}
+
+// The last step of a save: renames the temporary over target through the
+// registry; false when the registry is closed or the rename fails.
+bool renameTemporary(TemporaryRegistry& registry, const DirectoryHandle& dir,
+                     const std::string& temporary, const std::string& target) {
+  return registry.finish(dir, temporary, [&] { return replaceFileIn(dir, temporary, target); });
+}
+
 // One worker's saves, one after another, until the registry refuses one;
 // counts the saves that were refused.
 void saveUntilRefused(TemporaryRegistry& registry, const DirectoryHandle& dir, int worker,
@@ -29,22 +52,28 @@
   for (std::uint64_t serial = 0;; ++serial) {
     const std::string temporary =
         temporaryPathBeside("", static_cast<std::uint64_t>(worker) * 1000000 + serial);
-    std::FILE* file = nullptr;
-    const bool created = registry.create(dir, temporary, [&] {
-      bool exists = false;
-      file = createNewFileIn(dir, temporary, 0600, exists);
-      // A slow file system: the stop comes while the file exists and is
-      // not yet recorded.
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-      return file != nullptr;
-    });
-    if (!created) {
+    // A slow file system: the stop comes while the file exists and is not
+    // yet recorded.
+    std::FILE* file = createTemporary(registry, dir, temporary, std::chrono::microseconds(300));
+    if (file == nullptr) {
       ++refused;
       return;
     }
     (void)std::fputs(kContent, file);
     (void)std::fclose(file);
-    (void)registry.finish(dir, temporary, [&] { return replaceFileIn(dir, temporary, target); });
+    (void)renameTemporary(registry, dir, temporary, target);
+  }
+}
+
+// Expects that no temporary stands in dir and that every file there holds
+// the whole content.
+void expectOnlyWholeFiles(const ScratchDir& dir) {
+  for (const std::string& name : dir.names()) {
+    if (isTemporaryName(name)) {
+      ADD_FAILURE() << "a temporary stands: " << name;
+    } else {
+      EXPECT_EQ(dir.readText(name), kContent) << name;
+    }
   }
 }
 
@@ -67,18 +96,14 @@
     registry.removeAll();
     // On Windows the saves still writing remove their own temporaries.
     ASSERT_TRUE(registry.waitUntilNoneLeft(std::chrono::seconds(10)));
-    // The process ends here when it is stopped: nothing may stand on disk
-    // by now, whatever the workers were doing.
-    for (const std::string& name : dir.names()) EXPECT_FALSE(isTemporaryName(name)) << name;
+    // The process ends here when it is stopped: no temporary may stand on
+    // disk by now and every target must be whole, whatever the workers were
+    // doing.
+    expectOnlyWholeFiles(dir);
     for (std::thread& worker : workers) worker.join();
 
     EXPECT_EQ(refused.load(), kWorkers);
-    for (const std::string& name : dir.names()) {
-      EXPECT_FALSE(isTemporaryName(name)) << name;
-      if (!isTemporaryName(name)) {
-        EXPECT_EQ(dir.readText(name), kContent) << name;
-      }
-    }
+    expectOnlyWholeFiles(dir);
     EXPECT_FALSE(registry.create(held, ".pelmora-tmp-1", [] { return true; }));
   }
 }
@@ -93,17 +118,12 @@
   TemporaryRegistry registry;
   const std::string target = "a.txt";
   const std::string temporary = temporaryPathBeside("", 1);
-  std::FILE* file = nullptr;
-  ASSERT_TRUE(registry.create(held, temporary, [&] {
-    bool exists = false;
-    file = createNewFileIn(held, temporary, 0600, exists);
-    return file != nullptr;
-  }));
+  std::FILE* file = createTemporary(registry, held, temporary, std::chrono::microseconds(0));
+  ASSERT_NE(file, nullptr);
   (void)std::fputs(kContent, file);
   registry.removeAll();
   (void)std::fclose(file);
-  EXPECT_FALSE(
-      registry.finish(held, temporary, [&] { return replaceFileIn(held, temporary, target); }));
+  EXPECT_FALSE(renameTemporary(registry, held, temporary, target));
   EXPECT_TRUE(registry.waitUntilNoneLeft(std::chrono::milliseconds(0)));
   EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
